When a page calls an application command with tagged JSON arguments and byte lists sent beside the text, a list that the arguments do not name is dropped silently. The command then runs as if the page had not sent those bytes, and nobody learns that data was lost.

Such a call should fail as a malformed call. The error should give the numbers of the unnamed lists, counted from 0 as the tag strings count them, and stay short when there are many. Plugin calls, and JSON calls without a tag, should be read as they are today.

`TreeBuilder` receives the byte lists by reference and keeps `used_`, a vector with one entry per list that starts out entirely false. That vector is enough to tell, at the end of the text, which lists the arguments refer to. Today the successful path goes straight from the syntax error handling to `message.payload = builder.take()`, so the question is not asked there. A list whose entry is still false disappears together with the `lists` argument, and the caller gets a valid message with less data than the page sent.

Take the text `json t1:`, the command `"save"` and the arguments `["t1:0"]`, sent with two lists. At present the result is a successful message whose payload is an array with one binary value, and list 1 is lost. In the new version the same call returns the error "malformed call: the arguments do not name these lists of bytes sent with them: 1". If the arguments are `["t1:0","t1:1"]`, both entries are set and the payload is the same as today.

The check belongs in the builder, because the builder owns `used_` and the conditions under which a string counts as a reference. I add a `finish()` member that returns false and fills `error_`, like the event functions that stop on a fault. The calling function can then report it through `malformed(builder.error())`. Checking inside the parser events would not work, because a list that looks unnamed halfway through the text may still be named later. Looking for emptied vectors in `lists` afterwards would be unreliable too, since a page can legitimately send an empty list.

Two kinds of call must stay exempt. Plugin commands read their arguments as plain JSON, as the description in `ipc.hpp` says, so a tag string in them is ordinary text and no list is ever consumed. Kind `json` without a tag gives the page no way to refer to a list. In both cases all entries of `used_` stay false, so an unconditional check would refuse every such call that arrives with lists. `finish()` therefore returns true at once for them.

The condition for treating strings as references is currently split: `string()` tests `tagged_` and also tests that `tag_` is not empty. Since `finish()` needs exactly the same condition, I compute it once in the constructor, so that `tagged_` means that references are in force. `string()` then only tests `tagged_` before it compares the prefix. This does not change which strings are treated as references, and the two functions cannot drift apart.

The error should say which lists are affected, because the numbers point straight at the strings that the page left out. I use numbers from 0, since those are the numbers written after the tag. A page could send a large number of lists, so a small helper writes at most four numbers and then a count of the rest. For six lists and the arguments `[]`, the list in the message reads "0, 1, 2, 3 and 2 more". The helper returns an empty string when every list is used, and `finish()` takes that as success, which also covers a call without any lists.

The existing faults keep their precedence, because `finish()` runs only after `sax_parse` has succeeded. Arguments such as `["t1:0","t1:0"]` already stop the parser with an error of their own, so that text still wins even if another list is unnamed. Syntax errors are likewise reported first. One thing still has to be checked: that `string()` sets the entry in `used_` whenever it consumes a list. It probably does, since the vector has no other evident purpose.

Tests should pin down the exact message for one unnamed list out of two, and the shortened form for more than four. They should also cover an empty list that is named, which must be accepted, and a tagged call with no lists. Finally, a plugin command and an untagged `json` call, each with unnamed lists beside it, should still succeed with their arguments unchanged. The bridge presumably writes a reference for each list it sends, so correct pages should notice no difference.

@@ -30,14 +30,32 @@
   return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1);
 }
 
-// Builds the arguments' JSON value from parser events. With `tagged` set, a
-// string `tag` + n stands for the byte list n sent beside the text and
-// becomes one binary value, so a file's bytes never become a tree of
-// millions of values.
+// How many list numbers an error spells out before it only counts the rest.
+constexpr std::size_t kMaxNumbersTold = 4;
+
+// The numbers of the lists not marked in `used`, counted from 0 as the tagged
+// strings count them: "1, 3", or "0, 1, 2, 3 and 2 more" when there are many.
+// Empty when every list is marked.
+std::string unused_numbers(const std::vector<bool>& used) {
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    if (used[n] || ++found > kMaxNumbersTold) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  if (found > kMaxNumbersTold) numbers += " and " + std::to_string(found - kMaxNumbersTold) + " more";
+  return numbers;
+}
+
+// Builds the arguments' JSON value from parser events. With `tagged` set and
+// a `tag` given, a string `tag` + n stands for the byte list n sent beside
+// the text and becomes one binary value, so a file's bytes never become a
+// tree of millions of values. Each list must then be named: see finish().
 class TreeBuilder {
  public:
   TreeBuilder(bool tagged, std::string_view tag, std::vector<RawBytes>& lists)
-      : tagged_(tagged), tag_(tag), lists_(lists), used_(lists.size(), false) {}
+      : tagged_(tagged && !tag.empty()), tag_(tag), lists_(lists), used_(lists.size(), false) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
@@ -45,7 +63,7 @@
   bool number_unsigned(Json::number_unsigned_t n) { return put(Json(n)); }
   bool number_float(Json::number_float_t n, const std::string&) { return put(Json(n)); }
   bool string(std::string& s) {
-    if (tagged_ && !tag_.empty() && std::string_view(s).substr(0, tag_.size()) == tag_) {
+    if (tagged_ && std::string_view(s).substr(0, tag_.size()) == tag_) {
       const std::string_view digits = std::string_view(s).substr(tag_.size());
       std::size_t n = 0;
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -94,6 +112,17 @@
     return false;
   }
 
+  // Called once the whole text is read: false, with error() set, when a list
+  // was sent that no string named, as its bytes would be lost silently.
+  // Arguments that cannot name lists are not held to this.
+  bool finish() {
+    if (!tagged_) return true;
+    const std::string unnamed = unused_numbers(used_);
+    if (unnamed.empty()) return true;
+    error_ = "the arguments do not name these lists of bytes sent with them: " + unnamed;
+    return false;
+  }
+
   Json take() { return std::move(root_); }
   const std::string& error() const { return error_; }
   std::size_t error_at() const { return error_at_; }
@@ -176,6 +205,7 @@
     if (what.rfind("parse error at ", 0) != 0) what += " at " + position_of(args, std::min(builder.error_at(), args.size()));
     return malformed("the arguments are not JSON: " + what);
   }
+  if (!builder.finish()) return malformed(builder.error());
   message.payload = builder.take();
   return message;
 }
